When memory runs out during an inspection, the caller gets a report that says "out of memory" but not which source it is about. The name given in the options, or the path handed to mp4judge_inspect_path, is lost. A host that inspects many files and collects the reports cannot tell which one to try again. As long as enough memory is left for a small report, an out-of-memory report should carry the name that the source was given, or else its path. Its error, errno and reason should stay as they are, and callers should still always get a report.

ReportOf is where the four inspecting entry points turn a mp4::Judged into a handle. It runs a callable, puts the result into a new mp4judge_report, and answers any exception with OutOfMemory(). That function returns the address of one static report, which is built once from fixed values: MP4JUDGE_ERROR_MEMORY, ENOMEM and the reason "out of memory". Nothing in it depends on the call that failed, so the path member of its Judged stays empty. That is the whole cause of the missing name.

The name is known at the time of the failure, but ReportOf has no access to it. Each entry point calls mp4::WholeOptions inside its own lambda, and JudgePath replaces a null options.name with the path in its own copy of the options. When the exception reaches the catch block, those copies are gone. To name the report, ReportOf has to learn the name before the judging starts and keep it in a variable that outlives the try block.

The loss matters because the public header describes mp4judge_report_path as giving the name that the source was given, or its path, and null when it has none. In the out-of-memory case a caller gets null although a name exists. FileSource::Open reports a lack of memory as an ordinary opening fault, and JudgePath then passes the options with the name to JudgeUnopened. So the same shortage probably gives a named report when it strikes during opening and an unnamed one when it strikes a moment later.

I do not want to write the name into the static report. It is shared by every failing call, the library allows calls from several threads at once, and a report must not change while the caller holds it. A per-thread static would avoid the race between threads, but two failures on one thread would still overwrite each other, and mp4judge_report_free could no longer compare against a single address. A separate heap report for each failure follows the ownership rule that callers already observe.

Allocating after memory was refused sounds contradictory, but it is often reasonable here. By the time the catch block runs, the callable has been unwound, so the source it built and the partial result of the judging are destroyed. A small report needs far less than a large inspection. If this second attempt fails as well, its exception has to be caught right there, because a handler of the same try block does not catch what is thrown inside another handler. The static report then remains the last resort, exactly as it is today.

I therefore split the present function into three. MemoryRefused builds the Judged with the fixed error, errno and reason, and sets path when it gets a name. SharedOutOfMemory holds the static report and passes null, so the fallback needs no memory for a name. OutOfMemory takes the name, tries a heap report, and falls back to the shared one. With a null name it goes straight to the shared report, since a heap report would say nothing more. Building both kinds from one function keeps their error, errno and reason from drifting apart.

ReportOf now takes a path, which may be null, and the caller's options. It completes the options with mp4::WholeOptions, uses the path where no name is given, remembers the resulting name, and hands the completed options to the callable. The rule that a path stands in for a missing name moves out of JudgePath, because it would otherwise exist twice and the two copies could disagree. I keep the WholeOptions call inside the try block, as it is now, so that nothing new can leave the C interface as an exception. The name variable starts out as the path for the same reason.

The memory, callbacks and ranges entries have no path, so they pass null and only a name from the options can appear in their reports. Their lambdas receive the completed options instead of calling WholeOptions themselves. One small difference in order follows: the options are read before the source is built, and so before CallbackSource asks the size callback. The options belong to the caller and are not meant to change during the call, so this should not be observable.

Take mp4judge_inspect_path("a.mp4", NULL) where a single allocation inside JudgeSource is refused and later ones succeed. Under the present lines the result is the static report, with MP4JUDGE_ERROR_MEMORY, ENOMEM, "out of memory" and an empty path. Under the new lines the completed options have a null name, so the path is used, and the caller gets a heap report with the same three values and the path "a.mp4". If the options carry the name "clip", that name wins over the path, as it does for any other report of this entry.

Now take mp4judge_inspect_memory with null options and the same refusal. The header's default options have a null name and there is no path either, so OutOfMemory receives null and returns the shared report, as before. If every allocation fails from some point on, the named inspection also ends with the shared report and therefore without a name. The name is borrowed from the caller throughout and copied into the heap report, which is safe because the path and the options have to be valid only during the call.

Freeing needs little attention. mp4judge_report_free compares against the address of the static object and deletes everything else, so a named out-of-memory report is deleted like any ordinary one. Only the function it calls gets a new name, and its comment should say which reports the exception covers. A caller that skipped the free after MP4JUDGE_ERROR_MEMORY would now leak a small object, but the header asks for one free per report without exceptions, and the C++ wrapper's deleter always calls it.

A test should replace the global operator new with one that can refuse a chosen allocation. Refusing a single allocation during judging should give a report with the memory error and the expected path, once with a name in the options and once with a path alone. Refusing everything from that point on should still give a non-null report with the same error and reason. Two failed inspections with different names should keep their own names side by side, and freeing both, as well as the shared report, should pass under a leak checker.

@@ -1,8 +1,10 @@
 /*
  * Implements the C entry points that inspect a file path, a memory buffer, caller callbacks or a
  * ranges handle. Each builds a byte source, judges it with mp4::JudgeSource and wraps the
- * resulting mp4::Judged in a new heap report. Any exception thrown while judging yields one shared
- * static out-of-memory report instead, which mp4judge_report_free recognises and does not delete.
+ * resulting mp4::Judged in a new heap report. Any exception thrown while judging yields an
+ * out-of-memory report instead, which carries the name of the source. Where the source has no name,
+ * or there is no memory for that report either, one shared static report is handed out, which
+ * mp4judge_report_free recognises and does not delete.
  * A ranges handle collects bytes through mp4judge_ranges_add, and mp4judge_ranges_inspect calls
  * StartOver on it before each judging.
  */
@@ -19,34 +21,55 @@
 
 namespace {
 
-/// What is handed out when there is not even the memory to say so. Its texts are short enough to
-/// need none.
-mp4judge_report* OutOfMemory() {
-  // A function-local static is built on the first call by the immediately invoked lambda and keeps
-  // one address for the rest of the program; mp4judge_report_free compares against that address.
-  static mp4judge_report report([] {
-    mp4::Judged judged;
-    judged.error = MP4JUDGE_ERROR_MEMORY;
-    judged.systemError = ENOMEM;
-    judged.report.reason = "out of memory";
-    return judged;
-  }());
+/// What is said of a source when memory is refused. `name` is what the source is called, or null.
+/// May throw bad_alloc when there is a name to copy.
+mp4::Judged MemoryRefused(const char* name) {
+  mp4::Judged judged;
+  if (name != nullptr) judged.path = name;
+  judged.error = MP4JUDGE_ERROR_MEMORY;
+  judged.systemError = ENOMEM;
+  judged.report.reason = "out of memory";
+  return judged;
+}
+
+/// What is handed out when there is not even the memory to say so. It names no source, and its
+/// reason is short enough to need no memory.
+mp4judge_report* SharedOutOfMemory() {
+  // A function-local static is built on the first call and keeps one address for the rest of the
+  // program; mp4judge_report_free compares against that address.
+  static mp4judge_report report(MemoryRefused(nullptr));
   return &report;
 }
 
-/// The report of `judge`, which returns a mp4::Judged.
-template <class Judge>
-mp4judge_report* ReportOf(Judge&& judge) {
+/// The out-of-memory report of a source called `name`, which may be null.
+mp4judge_report* OutOfMemory(const char* name) {
+  if (name == nullptr) return SharedOutOfMemory();
+  // What the judging had allocated is free again by now, so a small report often still fits.
   try {
-    return new mp4judge_report(judge());
+    return new mp4judge_report(MemoryRefused(name));
   } catch (...) {
-    return OutOfMemory();
+    return SharedOutOfMemory();
   }
 }
 
-mp4::Judged JudgePath(const char* path, mp4judge_options options) {
-  // Without a name in the options, the report is named after the path it judged.
-  if (options.name == nullptr) options.name = path;
+/// The report of `judge`, which takes the whole options and returns a mp4::Judged. `path` is null
+/// for a source that has none.
+template <class Judge>
+mp4judge_report* ReportOf(const char* path, const mp4judge_options* given, Judge&& judge) {
+  // Kept outside the try block, so that an out-of-memory report can be named, too.
+  const char* name = path;
+  try {
+    mp4judge_options options = mp4::WholeOptions(given);
+    // Without a name in the options, the report is named after the path it judged.
+    if (options.name == nullptr) options.name = path;
+    name = options.name;
+    return new mp4judge_report(judge(options));
+  } catch (...) {
+    return OutOfMemory(name);
+  }
+}
+
+mp4::Judged JudgePath(const char* path, const mp4judge_options& options) {
   mp4::OpenResult opening;
   const auto file = mp4::FileSource::Open(path, &opening);
   mp4::Judged judged = file != nullptr ? mp4::JudgeSource(file.get(), options)
@@ -60,22 +83,23 @@
 }  // namespace
 
 mp4judge_report* mp4judge_inspect_path(const char* path, const mp4judge_options* options) {
-  return ReportOf([&] { return JudgePath(path, mp4::WholeOptions(options)); });
+  return ReportOf(path, options,
+                  [&](const mp4judge_options& whole) { return JudgePath(path, whole); });
 }
 
 mp4judge_report* mp4judge_inspect_memory(const void* bytes, size_t n,
                                          const mp4judge_options* options) {
-  return ReportOf([&] {
+  return ReportOf(nullptr, options, [&](const mp4judge_options& whole) {
     mp4::MemorySource source(bytes, n);
-    return mp4::JudgeSource(&source, mp4::WholeOptions(options));
+    return mp4::JudgeSource(&source, whole);
   });
 }
 
 mp4judge_report* mp4judge_inspect_callbacks(mp4judge_read_at read_at, mp4judge_size size,
                                             void* user, const mp4judge_options* options) {
-  return ReportOf([&] {
+  return ReportOf(nullptr, options, [&](const mp4judge_options& whole) {
     mp4::CallbackSource source(read_at, size, user);
-    mp4::Judged judged = mp4::JudgeSource(&source, mp4::WholeOptions(options));
+    mp4::Judged judged = mp4::JudgeSource(&source, whole);
     // The source is built and judged even when a callback is missing; whatever error judging
     // produced is then replaced by an argument error.
     if (read_at == nullptr || size == nullptr) judged.error = MP4JUDGE_ERROR_ARGUMENT;
@@ -104,9 +128,9 @@
   // A null handle goes through the callbacks entry with null callbacks, which yields a report
   // carrying an argument error.
   if (ranges == nullptr) return mp4judge_inspect_callbacks(nullptr, nullptr, nullptr, options);
-  return ReportOf([&] {
+  return ReportOf(nullptr, options, [&](const mp4judge_options& whole) {
     ranges->source.StartOver();
-    return mp4::JudgeSource(&ranges->source, mp4::WholeOptions(options));
+    return mp4::JudgeSource(&ranges->source, whole);
   });
 }
 
@@ -114,6 +138,6 @@
 
 void mp4judge_report_free(mp4judge_report* report) {
   // The shared out-of-memory report is a static object, and deleting it would be undefined
-  // behaviour.
-  if (report != OutOfMemory()) delete report;
+  // behaviour. One that names its source is on the heap like any other report.
+  if (report != SharedOutOfMemory()) delete report;
 }
